The codec fuzz target barely tests the Unicode conversions. Text with an ill-formed UTF-8 sequence is decoded, but its units are never encoded again. Little-endian UTF-16, lone surrogates and zero bytes do not reach the encoder, and no destination is ever too small for its result. These are cases where a save could write wrong bytes or run past its buffer. We want arbitrary UTF-16 units, and the units of any decoded text, checked in UTF-8 and both UTF-16 byte orders, in both directions, including a stray byte at the end of the input.

The weak point is the early return in CheckUtf8. The function decodes the text as UTF-8, compares the units with the reference, and then returns if malformed is set. Fuzz input is mostly not valid UTF-8, so for most inputs nothing after that return runs. The encoder therefore sees only units that came from perfectly well-formed text.

Even when the text is well formed, the units come out of a UTF-8 decoder. The references header says that a surrogate in UTF-8 counts as ill-formed, and that each of its bytes becomes U+FFFD. A lone surrogate therefore cannot appear among the units, although EncodeUnits documents that it writes one as U+FFFD. The code after the return also prepares only one wide buffer next to the UTF-8 one. That buffer probably serves big-endian UTF-16 alone, which leaves little-endian output unchecked.

Take a text of the two bytes 41 FF. The present loop yields the units 0041 and FFFD, flagged becomes 1, both checks pass, and the function returns. EncodeUnits is never called. With the new lines, the same two units go through CheckUnits before the return. UTF-8 must give 41 EF BF BD, little-endian must give 41 00 FD FF, and big-endian must give 00 41 FF FD. Each result is four bytes long, so a capacity of three must return -1.

A second input is the single unit D83D, a high surrogate with nothing after it. At present it cannot arise from the decoded text at all. Now the entry point builds units straight from the raw bytes, so the input bytes for D83D reach the encoder. The expected results are EF BF BD, FD FF and FF FD. If DE00 follows, the pair is U+1F600, and UTF-8 must give F0 9F 98 80.

To state these expectations I need a definition of the encoding direction that does not depend on the codec. UnitCodePointsReference turns units into code points. A high surrogate takes the low surrogate after it along, and any surrogate left alone counts as U+FFFD. EncodeReference writes code points as UTF-8 or as UTF-16 in either byte order. Both are written in the plain style of SjisToEucReference, which stands just above them, so that a reader can verify them by eye.

The shared references header would be another home for these two functions. However, only this target needs them, and EncodeReference takes a TextEncoding, which that header has no use for today. I keep them local. For the last step to UTF-16 units I reuse Utf16UnitsReference, so there is no second definition of a surrogate pair to maintain.

The decoding loop now serves more than one encoding, so I move it into DecodeInPieces with the encoding as a parameter. It keeps the check on the number of units per call and gains two more. The position must not pass the end of the input, and a piece must not end in a high surrogate. The header promises that a pair is never split, and comparing the joined units cannot detect a split, because the joined result would look the same either way.

The surrogate check is sound only if the input contains no lone surrogates, since a lone high surrogate could rightly end a piece. This holds for each call. UTF-8 cannot yield one, and CheckUnits decodes only the output of EncodeReference, where each lone surrogate has already become U+FFFD. I deliberately do not decode raw UTF-16 containing lone surrogates. ReadCodePoint says that it gives them as they stand, but the comment on DecodeUnits does not say whether they set the malformed flag, and I do not want a check that rests on a guess.

CheckUnits runs the same steps for the three Unicode forms. It encodes into a destination of exactly the expected size and compares the bytes. Then it encodes into one of a byte less, where the header requires -1. That smaller destination is a vector whose length equals its capacity argument, so the address sanitizer sees a write past it. A std::string would hide a one-byte overrun in the room for its terminator, so a vector is the better choice here.

The way back is checked twice. The expected bytes must decode to the well-formed units with flagged at 0. This also pins down that a genuine U+FFFD in the input is not taken for an error. Then one byte FF is appended. In UTF-8 it can never belong to a sequence, and in UTF-16 it is half a unit. In all three forms the result must therefore be the same units plus one U+FFFD, with flagged at 1.

Empty input needs a little care. With no units, the expected string is empty, and EncodeUnits must return 0 for a capacity of 0. The too-small case is skipped, because there is no capacity below zero to offer. The loop in DecodeInPieces does not run for the empty string, and the stray byte alone must decode to a single U+FFFD. None of these cases needs a special path beyond the one test on size.

I considered replacing the rest of CheckUtf8 entirely, since CheckUnits overlaps with it. I leave it in place after the return. For well-formed text it can compare with the input itself instead of with a reference encoder, which makes it an independent check on my new reference as well. The early return stays for that reason too: ill-formed bytes cannot be expected to come back. Only the call to CheckUnits has to come before it.

In the entry point, text ends at the first zero byte, and ordinary UTF-16 is full of zero bytes. The raw units are therefore read from rest, two bytes at a time, through Int with 0x10000, which keeps all 16 bits. An odd last byte is paired with zero, as FuzzBytes gives zero past its end. The loop works on a copy, raw, because CheckRoundTrips(rest) still has to receive the unread bytes. The piece size keeps coming from limit % 7, now named pieceExtra because two calls use it, so a piece holds two to eight units.

What remains is cost and wording. The extra work is linear in the input, with three encodings for each of two unit sequences, so I do not ration it to some of the runs. The comment at the top speaks of arbitrary text only, so it has to mention the units, and the comment on CheckUtf8 has to say which part is limited to well-formed text. Each new expectation follows from a sentence in the codec header, so a failure would point to a departure from the documented contract.

@@ -1,5 +1,6 @@
-// Every codec operation on arbitrary text, against small byte-by-byte
-// definitions, plus the round trips the editor relies on.
+// The codec operations on arbitrary text and on arbitrary UTF-16 units,
+// against small byte-by-byte definitions, plus the round trips the editor
+// relies on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,45 @@
   return out;
 }
 
+// The code points of UTF-16 units: a high surrogate takes the low one after
+// it along; a surrogate standing alone counts as U+FFFD.
+std::vector<unsigned> UnitCodePointsReference(const std::vector<unsigned short>& units) {
+  std::vector<unsigned> points;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned unit = units[i];
+    const unsigned next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      points.push_back(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFDu : unit);
+    }
+  }
+  return points;
+}
+
+// Code points in one of the Unicode forms.
+std::string EncodeReference(TextEncoding encoding, const std::vector<unsigned>& points) {
+  std::string out;
+  if (encoding == TextEncoding::Utf8) {
+    static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    for (unsigned p : points) {
+      const int tail = p < 0x80 ? 0 : p < 0x800 ? 1 : p < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<char>(kLead[tail] | (p >> (6 * tail))));
+      for (int k = tail - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((p >> (6 * k)) & 0x3F)));
+      }
+    }
+    return out;
+  }
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  for (unsigned short unit : Utf16UnitsReference(points)) {
+    out.push_back(static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF));
+    out.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
+  }
+  return out;
+}
+
 // Runs a converter into a destination of exactly limit + 1 bytes, so that
 // the address sanitizer sees any write beyond what the contract allows.
 template <typename Converter>
@@ -66,6 +106,26 @@
   return overflow;
 }
 
+// Decodes bytes without lone surrogates in pieces of 2 + pieceExtra units
+// (each piece holds at least one character and never half a pair).
+std::vector<unsigned short> DecodeInPieces(TextEncoding encoding, const std::string& bytes,
+                                           int pieceExtra, int* flagged) {
+  const int length = static_cast<int>(bytes.size());
+  std::vector<unsigned short> units;
+  std::vector<unsigned short> piece(2 + pieceExtra);
+  int at = 0;
+  *flagged = 0;
+  while (at < length) {
+    const int n = DecodeUnits(encoding, bytes.data(), length, &at, piece.data(),
+                              static_cast<int>(piece.size()), flagged);
+    FUZZ_CHECK(n > 0 && n <= static_cast<int>(piece.size()));
+    FUZZ_CHECK(at <= length);
+    FUZZ_CHECK((piece[n - 1] & 0xFC00) != 0xD800);
+    units.insert(units.end(), piece.begin(), piece.begin() + n);
+  }
+  return units;
+}
+
 void CheckLineEnds(const std::string& text, int limit) {
   const bool hasBreak = text.find_first_of("\r\n") != std::string::npos;
   FUZZ_CHECK(HasLineBreak(text.c_str()) == (hasBreak ? 1 : 0));
@@ -110,25 +170,47 @@
   return result;
 }
 
-// The UTF-8 decoding in pieces of every size (each piece holds at least one
-// character), against the reference; then the units back to UTF-8 and
-// UTF-16, into destinations of exactly their size.
+// Any units to each Unicode form, into a destination of exactly the right
+// size and into one a byte too small; then back again, whole and with a
+// stray byte at the end.
+void CheckUnits(const std::vector<unsigned short>& units, int pieceExtra) {
+  const std::vector<unsigned> points = UnitCodePointsReference(units);
+  const std::vector<unsigned short> wellFormed = Utf16UnitsReference(points);
+  std::vector<unsigned short> withStray = wellFormed;
+  withStray.push_back(0xFFFD);
+  const int count = static_cast<int>(units.size());
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const std::string expected = EncodeReference(encoding, points);
+    const int size = static_cast<int>(expected.size());
+    std::string out(expected.size(), '\0');
+    FUZZ_CHECK(EncodeUnits(encoding, units.data(), count, &out[0], size) == size);
+    FUZZ_CHECK(out == expected);
+    if (size > 0) {
+      std::vector<char> tooSmall(expected.size() - 1);
+      FUZZ_CHECK(EncodeUnits(encoding, units.data(), count, tooSmall.data(), size - 1) == -1);
+    }
+    int flagged = 0;
+    FUZZ_CHECK(DecodeInPieces(encoding, expected, pieceExtra, &flagged) == wellFormed);
+    FUZZ_CHECK(flagged == 0);
+    FUZZ_CHECK(DecodeInPieces(encoding, expected + '\xFF', pieceExtra, &flagged) == withStray);
+    FUZZ_CHECK(flagged == 1);
+  }
+}
+
+// The UTF-8 decoding against the reference, and its units through CheckUnits;
+// then, for well-formed text only, the units back to the very bytes they came
+// from and through UTF-16, into destinations of exactly their size.
 void CheckUtf8(const std::string& bytes, int pieceExtra) {
   bool malformed = false;
   const std::vector<unsigned short> expected =
       Utf16UnitsReference(Utf8CodePointsReference(bytes, &malformed));
-  std::vector<unsigned short> units;
-  int at = 0;
   int flagged = 0;
-  std::vector<unsigned short> piece(2 + pieceExtra);
-  while (at < static_cast<int>(bytes.size())) {
-    const int n = DecodeUnits(TextEncoding::Utf8, bytes.data(), static_cast<int>(bytes.size()), &at,
-                              piece.data(), static_cast<int>(piece.size()), &flagged);
-    FUZZ_CHECK(n > 0 && n <= static_cast<int>(piece.size()));
-    units.insert(units.end(), piece.begin(), piece.begin() + n);
-  }
+  const std::vector<unsigned short> units =
+      DecodeInPieces(TextEncoding::Utf8, bytes, pieceExtra, &flagged);
   FUZZ_CHECK(units == expected);
   FUZZ_CHECK(flagged == (malformed ? 1 : 0));
+  CheckUnits(units, pieceExtra);
   if (malformed) return;
   const int count = static_cast<int>(units.size());
   std::string out(bytes.size(), '\0'), wide(units.size() * 2, '\0');
@@ -217,7 +299,13 @@
   const std::string text = in.Rest();
   CheckLineEnds(text, limit);
   CheckEncodings(text, limit, acrossWindows);
-  CheckUtf8(text, static_cast<int>(limit % 7));
+  const int pieceExtra = limit % 7;
+  CheckUtf8(text, pieceExtra);
+  std::vector<unsigned short> units;
+  for (FuzzBytes raw = rest; raw.size > 0;) {  // zero bytes and all
+    units.push_back(static_cast<unsigned short>(raw.Int(0x10000)));
+  }
+  CheckUnits(units, pieceExtra);
   CheckRoundTrips(rest);
   return 0;
 }
